fq_from_hex only reads bare hexadecimal digits with spaces around them. Constants for this field are usually copied from source code or tables, where they carry a 0x prefix, digits grouped with ' or _, or tabs for alignment. Such text is refused today, and with an end pointer "0x5" even yields the value 0. Please accept a 0x or 0X prefix, a single ' or _ between two digits, and tabs wherever spaces are allowed around the value. None of these should count toward the 64-digit limit, and bare digits must read as before.

fq_from_hex walks the text with a pointer p. It passes over spaces, consumes characters for as long as std::isxdigit accepts them, shifts each digit into four limbs, and then passes over spaces again. After that, a null end means the text must be finished, while a non-null end receives the position where reading stopped. So the accepted form is exactly spaces, digits, spaces.

That form is narrower than the way people write 256-bit constants. In C++ source the value has a 0x prefix, and it is often split with ' because 64 digits in a row are hard to check by eye. Other languages use _ for the same purpose. Tables align their columns with tabs. Whoever copies such a constant has to clean it by hand first, and this is a step where a digit of a long number is easily lost.

The case with end is worse than a plain refusal. For "0x5" the loop takes the 0, stops at x, and digits is 1, so the digits == 0 check does not fire. The value read is 0 and *end points at "x5". A caller that looks only at the first result has a wrong number. Without end the same text fails, because *p is x and not the terminator.

Grouped digits behave in a similar way. For "B640'0000" with end, the present loop consumes four digits, yields 0xB640 and leaves *end at "'0000". The extension-field code reads values one after another by passing the same pointer in and out, so its next read starts at the ' and finds no digit there. The failure is then reported one value later than the text that caused it.

I want the reader itself to understand these forms, so that a caller does not have to prepare a cleaned copy of the text. A copy would need a buffer, and *end would point into that buffer and not into the caller's string. Stepping over the extra characters in place keeps p inside the original text, so the meaning of end does not change.

The prefix needs one careful rule: it counts as a prefix only when a hexadecimal digit follows it. With "0x" alone or "0xg", the 0 is still the whole number and reading stops at x, exactly as it does now. This keeps the result for text that merely has an x after a zero, and it means a skipped prefix always leaves at least one digit to read. The digits == 0 check therefore needs no new case.

Separators get the matching rule. A ' or _ is passed over only directly behind a digit and only when another digit follows. The first half holds by construction if the step happens in the loop's increment, just after a digit has been consumed. The second half is a look at the next character. A leading separator, a doubled one and a trailing one are all left where they stand, so without end they make the read fail, and with end a leading one still does, while a doubled or trailing one is where *end points. A space inside a number still ends it, which matters because a list of values relies on blanks as its delimiter.

Looking ahead must not run past the terminator. In the prefix test, p[2] is read only when p[0] is 0 and p[1] is x or X, so the furthest character it can reach is the terminator itself. In the separator test, p[1] is read only when *p is a separator, and the same argument applies. The short-circuit order of the conditions carries this, so I want it stated in a comment where the prefix is handled.

There are now three places that ask whether a character is a hexadecimal digit, and one of them also needs its value. A single function that returns the value, or -1 for any other character, serves all of them, and it replaces the std::isdigit and std::tolower expression in the loop. It accepts both letter cases, as the present code does. With that, nothing in the reader needs <cctype>, so the include goes away too. The new functions are local to this source file, and the declaration that callers use stays as it is.

The 64-digit limit keeps its purpose, which is that no bits are shifted out of limbs[3]. Since digits is incremented once per digit consumed, and the prefix and separators are never consumed as digits, 0x followed by 64 digits fits, and a 65th digit is refused whether or not a separator precedes it. The comment about leading zeros has to say that the 0 of a prefix is not one of them. Tabs are the simplest part: the two loops over spaces become one function that treats a tab like a space, before and after the number.

With the new rules, "0x5" gives 5, and *end points at the terminator. "0xB640'0000" gives 0xB6400000 after eight counted digits, where today it is refused without end and gives 0 with it. A caller with end does see a difference when text such as "12_34" was meant as 12 followed by something else, because it now reads 0x1234. I consider that acceptable, since the documented form is hexadecimal text with blanks, and neither character is a blank.

A test should pin down that prefixed, grouped and tab-surrounded spellings give the same element as the bare digits, in both prefix cases and with both separators. It should also check that "'12", "12'", "1''2" and "0x" fail without end, that "0x" with end yields 0 and stops at x, and that a prefixed 64-digit value below q is accepted while 65 digits are not. Finally, two prefixed values with a tab between them should read one after the other through end, because that is how the extension-field code uses this function.

@@ -2,8 +2,6 @@
 #include "fq.h"
 
 #include "../ct.h"
-
-#include <cctype>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -58,6 +56,45 @@
         // On underflow the top half of s is all ones, so the & 1 leaves a borrow of exactly 1.
         borrow = uint64_t(s >> 64) & 1;
     }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Steps over the blanks allowed around a number: spaces and tabs.
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Steps over 0x or 0X when a digit follows. Otherwise the 0 is a number of its own and p stays.
+const char *skip_hex_prefix(const char *p)
+{
+    // Each character is read only after the one before it has matched, so the terminator is never
+    // passed.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0)
+        return p + 2;
+    return p;
+}
+
+// Steps over one ' or _ when a digit follows. The caller has just read a digit, so a separator is
+// accepted only between two digits.
+const char *skip_digit_separator(const char *p)
+{
+    if ((*p == '\'' || *p == '_') && hex_digit(p[1]) >= 0)
+        return p + 1;
+    return p;
 }
 
 } // namespace
@@ -139,30 +176,31 @@
         out[i] = static_cast<unsigned char>(limbs[3 - i / 8] >> (56 - 8 * (i % 8)));
 }
 
+// The text is a number with optional blanks around it. The number may start with 0x or 0X, and a
+// single ' or _ may stand between two digits. For example, B6400000, 0xB6400000 and 0xB640'0000 all
+// give the same value. A blank ends the number, so several can follow each other in one text.
 bool fq_from_hex(fq &r, const char *hex, const char **end)
 {
     unsigned char bytes[32] = {};
     int digits = 0;
-    const char *p = hex;
+    const char *p = skip_hex_prefix(skip_blanks(hex));
     uint64_t limbs[4] = {};
-    while (*p == ' ')
-        ++p;
-    for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
-        // Leading zeros count toward the 64 digits. Refusing a 65th digit means no bits are
-        // shifted out of the top limb.
+    for (; hex_digit(*p) >= 0; p = skip_digit_separator(p + 1), ++digits) {
+        // Leading zeros count toward the 64 digits; the 0 of a prefix and the separators do not.
+        // Refusing a 65th digit means no bits are shifted out of the top limb.
         if (digits == 64)
             return false;
-        const int d = std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (std::tolower(*p) - 'a' + 10);
+        const int d = hex_digit(*p);
         for (int i = 3; i > 0; --i)
             limbs[i] = (limbs[i] << 4) | (limbs[i - 1] >> 60);
         limbs[0] = (limbs[0] << 4) | uint64_t(d);
     }
-    while (*p == ' ')
-        ++p;
+    p = skip_blanks(p);
     if (digits == 0)
         return false;
     // With end, trailing text is left for the caller to parse. Without it, anything after the
-    // blanks fails.
+    // blanks fails. Trailing text includes a separator with no digit behind it, as in 12', and the
+    // x of a 0x with no digit behind it.
     if (end != nullptr)
         *end = p;
     else if (*p != '\0')
